Recording the golden hashes of the view pictures can go wrong without anyone noticing. Setting VANTOR_REBASELINE to 0, or to an empty value, overwrites the recorded hashes although the comment asks for 1. Hashes are recorded even when a check has failed in that run, and a write that fails passes silently and may leave a damaged file. A data file that cannot be opened is hashed as if it were empty. Recording should happen only for the value 1 and only from a run without failures, and a failed write should be reported and keep the old hashes.

The recorded hashes are the reference that later runs are measured against, so the step that records them deserves more care than the comparison itself. A wrong comparison shows up as a failing test, whereas a wrong recording makes later runs agree with a wrong picture. The present code is loose at four points of that step: how it is switched on, what it accepts, how it hashes the data, and how it writes the file.

The switch is `std::getenv("VANTOR_REBASELINE") != nullptr`, which asks whether the variable exists and ignores its value. With `VANTOR_REBASELINE=0`, `getenv` returns a pointer to "0", `rebaseline` is true, and the run ends in `WriteGolden`. Somebody who writes 0 to be sure that nothing is recorded gets the opposite. The comment above `GoldenFile` documents the value 1, so I compare with exactly that. Under the new lines "0" and the empty string both give false, an unset variable still gives false, and "1" still gives true.

Comparing with "1" is stricter than rejecting just "0" and the empty string, and it means that a value such as "yes" no longer records. I accept that, because 1 is the documented value and the safe outcome of a misunderstanding is a comparison. The comment gains a line that says so.

The second point is that a run with failures still records. At the end of the test, `if (rebaseline)` leads straight to `WriteGolden(golden)`, whatever has happened before. A non-fatal gtest expectation marks the test as failed but lets it continue, so a failure earlier in the run does not keep its hashes out of the file. The test is then red once, and the next plain run compares against the doubtful hash. I put `ASSERT_FALSE(HasFailure())` in front of the write. `HasFailure` already knows about every failure of the current test, so I do not need a flag of my own that each check would have to set.

The data hash has a related gap. `DataHash` opens each file and appends whatever the stream yields. If the file cannot be opened, the stream yields nothing, and the hash covers the file's name with no contents. In a comparing run that looks like changed data, and the test ends in the skip for changed data. In a recording run the incomplete hash would be stored. An `EXPECT_TRUE(in.is_open())` that names the file turns this into a visible failure, and the `HasFailure` check then prevents the recording as well. The bytes that go into the hash stay the same, which matters because any change to them would make the data hash already on disk useless.

Then there is the write. `WriteGolden` returns nothing and never looks at the stream. If the file is read-only, `std::ofstream` fails to open, every `<<` does nothing, and the caller learns nothing. If the disk fills up, the case is worse: opening the file has already truncated it, so the old hashes are gone and the new ones are incomplete. Checking the stream alone would report the problem but would not bring the old hashes back.

For that reason I write to a sibling file with `.new` appended and rename it over the recorded file only after `close()` has left the stream good. `close()` has to come before the check, because buffered output may not fail until it is flushed. If the stream or the rename fails, the sibling is removed and the function returns false, which the test asserts on with the path in the message. `create_directories` now takes an error code instead of throwing. I do not test that code separately, since a missing folder makes the open fail, and that is reported in the same way.

To exercise this without touching the real golden file, `ReadGolden` and `WriteGolden` need to be told which file to use. I prefer a path parameter to a second pair of functions, because a test then covers exactly the code that does the recording. The real test passes `GoldenFile()`.

The new test works in its own folder under `::testing::TempDir()`. It first writes the hashes 0x01 for data and 0x02 for flat and reads them back. It then creates a directory named `view_hashes.txt.new`, so the new file cannot be opened, and tries to write 0x03 for data. `WriteGolden` must return false, and reading must still give 0x01 and 0x02. The present function would simply have replaced the contents with 0x03, because it writes directly into the recorded file.

A directory in the way is a better obstacle than file permissions, which a privileged user bypasses. The failed attempt also removes that empty directory, so a further write must succeed and read back as 0x03, which shows that one failure does not block the next recording. The environment switch and the `HasFailure` check get no test of their own: the first would mean changing the process environment, the second a test that fails on purpose. Both are short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/frame_buffer.h"
 #include "engine/scene.h"
@@ -97,6 +98,7 @@
 // Recorded hashes live beside this file, one "name 0x..." line each, with
 // the hash of the data they were drawn from. Run with VANTOR_REBASELINE=1 to
 // record the pictures drawn now (after looking at the PNGs they come from).
+// Any other value compares, and a run in which a check fails records nothing.
 // When the forge has changed the data since, the pictures cannot match and
 // the comparison is skipped with a note.
 fs::path GoldenFile() {
@@ -138,25 +140,62 @@
         std::string name = fs::relative(f, data).generic_string();
         all.insert(all.end(), name.begin(), name.end());
         std::ifstream in(f, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << f;
         all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return HashText(all);
 }
 
-std::map<std::string, std::string> ReadGolden() {
+std::map<std::string, std::string> ReadGolden(const fs::path& file) {
     std::map<std::string, std::string> out;
-    std::ifstream in(GoldenFile());
+    std::ifstream in(file);
     std::string name, hash;
     while (in >> name >> hash)
         out[name] = hash;
     return out;
 }
 
-void WriteGolden(const std::map<std::string, std::string>& hashes) {
-    fs::create_directories(GoldenFile().parent_path());
-    std::ofstream out(GoldenFile());
+// Writes the hashes to a new file beside the recorded one and puts it in its
+// place once it is whole. False when that fails; the recorded file is then
+// left as it was.
+bool WriteGolden(const fs::path& file, const std::map<std::string, std::string>& hashes) {
+    fs::path fresh = file;
+    fresh += ".new";
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(fresh);
     for (const auto& [name, hash] : hashes)
         out << name << " " << hash << "\n";
+    out.close();
+    if (out)
+        fs::rename(fresh, file, error);
+    if (out && !error)
+        return true;
+    fs::remove(fresh, error);
+    return false;
+}
+
+bool Rebaselining() {
+    const char* value = std::getenv("VANTOR_REBASELINE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+TEST(ViewGolden, AFailedWriteKeepsTheRecordedHashes) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "vantor_view_golden";
+    fs::remove_all(dir);
+    const fs::path file = dir / "view_hashes.txt";
+    const std::map<std::string, std::string> first = {{"data", "0x01"}, {"flat", "0x02"}};
+    const std::map<std::string, std::string> second = {{"data", "0x03"}};
+    ASSERT_TRUE(WriteGolden(file, first));
+    EXPECT_EQ(ReadGolden(file), first);
+    // A folder stands where the new file would go.
+    fs::create_directories(dir / "view_hashes.txt.new");
+    EXPECT_FALSE(WriteGolden(file, second));
+    EXPECT_EQ(ReadGolden(file), first);
+    // The failed write cleared it away, so the next one succeeds.
+    EXPECT_TRUE(WriteGolden(file, second));
+    EXPECT_EQ(ReadGolden(file), second);
+    fs::remove_all(dir);
 }
 
 TEST_F(View, LandscapeZeroFromItsStart) {
@@ -165,8 +204,8 @@
         bool textures;
     };
     const Case cases[] = {{"flat_320x240", false}, {"textured_320x240", true}};
-    std::map<std::string, std::string> golden = ReadGolden();
-    bool rebaseline = std::getenv("VANTOR_REBASELINE") != nullptr;
+    std::map<std::string, std::string> golden = ReadGolden(GoldenFile());
+    bool rebaseline = Rebaselining();
     std::string dataHash = DataHash(data);
     bool sameData = golden["data"] == dataHash;
     if (rebaseline)
@@ -195,7 +234,8 @@
         }
     }
     if (rebaseline) {
-        WriteGolden(golden);
+        ASSERT_FALSE(HasFailure()) << "a check failed: nothing was recorded";
+        ASSERT_TRUE(WriteGolden(GoldenFile(), golden)) << "cannot write " << GoldenFile();
     } else if (!sameData) {
         GTEST_SKIP() << "data changed since the pictures were recorded";
     }
